The invitation tests check that an error message never repeats the secret, but PairingInvitation promises this for the value of any field. A message that leaked the host's id or pin would pass unnoticed. The malformed cases also mostly spoil only one or two fields, and only one reordering of the fields is tried. Please have the tests look for the id and pin in refusal messages too, put the same set of faults into v, id, pin and secret, and accept the four fields in every order. The existing cases must stay.

The loop over the malformed URLs does three things with each row. It calls PairingInvitation::fromURL, it compares the caught ParseError with the expected one, and it searches the message for kSecret and for the first eight characters of kSecret. The third step is narrower than the contract. The class says that neither the URL nor any field's value ever appears in an error message, while the loop looks for the secret alone.

The gap matters because the payload of unknownField is whatever the URL held in that place. When the equals sign after id is lost, the field name becomes "id" followed by the whole id, and that text is what the error carries. The class is meant to show only short texts in the message. For the id and the pin, no check here would notice if it stopped doing so.

As an example, I take the item "id" with kID attached to it, where kID is 22 characters long. The name that reaches the parser then has 24 characters, and the expected error is unknownField("id" + kID). If the message quoted this name in full, the present loop would still pass, because both of its searches look only for kSecret or its beginning. With the new check, the search for kID finds the text and the test fails.

The second weakness is coverage by field. The rules of the URL apply to v, id, pin and secret alike, but a hand-written table tends to try each rule on whichever field came to mind, and I expect that most faults there appear in one or two fields. A parser that handled pin slightly differently from id could then slip through. Adding rows by hand would make a long table longer and would still depend on somebody noticing the holes.

So I generate these cases from the valid invitation instead. validItems returns the four name and value pairs in the order the URL uses, and urlWith already joins such a list without escaping anything. I give the list type the short name Items, because the helper, the tests and urlWith all need it. The parameter type of urlWith stays the same type under that name, so a call with a braced list keeps its meaning.

I make validItems a function and not another constant at namespace scope. Each case wants its own copy to spoil, and a function hands out a fresh one. It also reads kID, kPin and kSecret only when a test runs, so it adds no further dependency on the order in which objects at namespace scope are initialised.

The check of a refusal now has two users, the table and the generated cases, so it moves into expectRefused. That is better than a second copy of the try block, because the rule about messages then stands in one place and applies to the table's rows too. The comparison of the whole error stays, and so do both searches for the secret. The loop over kID, kPin and kSecret adds the same two searches for the other two values. One consequence is that a failure is reported at a line inside the helper, so every caller needs a SCOPED_TRACE that says which case it was.

For each field, four faults concern the item as a whole. Leaving it out must give missingField, and a second item of the same name must give repeatedField. The name in capitals must give unknownField with the capitals, and the value run into the name must give unknownField with the joined text. The second item has the value "x", which differs from the first, so the case also shows that the repetition is reported and not the bad content. For v this relies on repeated items being checked before the version, which is the order that the comment above the table describes.

The other faults concern the value: an empty one, one that lacks its first character, one with an extra "A", one with an equals sign at the end, and one made of "A" characters with a final "B". The expected error depends on the field. A bad v gives unsupportedVersion with the text found, while the other three give invalidField with the name only. One conditional expression covers this, so v does not need a test of its own.

The equals sign shows the difference well. For v the item becomes "v=1=", and the expected error is unsupportedVersion("1="). For pin the value becomes kPin plus "=", which is 44 characters and is exactly the padded Base64 form of the 32 bytes. The decoder accepts only unpadded text, so the expected error is invalidField("pin"). Both expectations need the item to be split at its first equals sign, which is probably what the parser does, since a padded value would otherwise be reported as an unknown name.

The final "B" needs a little arithmetic. The pin has 43 characters, which carry 258 bits, and 32 bytes need 256 of them. Two bits are left over, and "B" has the value 1, so it sets the last of them. For the id and the secret, 22 characters carry 132 bits for 128, and "B" again sets a leftover bit. These texts have the right length but are not canonical, so they test the strictness of the decoder and not just a length check. For v the same expression gives "B", which is simply a wrong version.

A version of one character makes two of the values coincide, because "1" without its first character is the empty text. The same URL is then tried twice for v. That is harmless, and an exception for it would cost more to read than it saves. The capitals come from std::toupper, with the character converted to unsigned char first as the function requires, so I include cctype.

For the order of the fields, I go through the permutations of validItems with std::next_permutation, which needs the algorithm header. It stops after the last permutation in sorted order, so the list has to be sorted first, or some orders would be skipped silently. The names are distinct, so four items give 24 orders, and I check that count to catch such a mistake. The trace lists the field names in their current order and not the URL, in keeping with the rule at the top of the file for printing errors. EXPECT_NO_THROW around the comparison lets the loop go on to the other orders when one is refused.

I keep every row of the table, including those that the generated cases now repeat. The rows also pin down combinations of two faults and the form of the URL, which spoiling one field at a time does not reach. Nothing outside the tests has to change, because the new expectations follow from what the class documents and from the rules that the table already applies to individual fields.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,8 +44,10 @@
 // the pin take 43.
 const std::string kSecret = Base64URL::encode(kInvitation.secret());
 
+using Items = std::vector<std::pair<std::string, std::string>>;
+
 // "skarvo-pair://pair?" followed by the name=value items joined with "&".
-std::string urlWith(const std::vector<std::pair<std::string, std::string>>& items) {
+std::string urlWith(const Items& items) {
     std::string text = "skarvo-pair://pair?";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
@@ -53,6 +57,11 @@
     }
     return text;
 }
+// The items of kInvitation's URL in the order it writes them, as a fresh list for a test to vary.
+Items validItems() {
+    return {{"v", "1"}, {"id", kID}, {"pin", kPin}, {"secret", kSecret}};
+}
+
 // The defaults give a complete, valid query in the order the invitation writes. A test replaces
 // just the argument it wants to spoil.
 std::string query(const std::string& id = kID, const std::string& pin = kPin, const std::string& secret = kSecret) {
@@ -65,6 +74,27 @@
     // an example, 'A' is 0x41 and becomes "%41".
     const auto byte = static_cast<unsigned char>(c);
     return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Failures are reported at a line in here, so callers name the case with SCOPED_TRACE.
+void expectRefused(const std::string& text, const ParseError& expected) {
+    try {
+        // The result is not needed: a malformed URL must leave this line by an exception, and
+        // reaching the next line is itself the failure.
+        PairingInvitation::fromURL(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ParseError& error) {
+        // Compares the payload as well as the kind, so the right kind of error with the wrong
+        // field still fails.
+        EXPECT_EQ(error, expected);
+        // A missing separator makes a value part of a field name or of the version, so the payload
+        // can contain it. The message must not repeat it, not even its first eight characters.
+        const std::string message = error.what();
+        for (const std::string& value : {kID, kPin, kSecret}) {
+            EXPECT_EQ(message.find(value), std::string::npos) << message;
+            EXPECT_EQ(message.find(value.substr(0, 8)), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(PairingInvitation, WritesItsURLAndReadsItBack) {
@@ -110,6 +140,22 @@
             ADD_FAILURE() << "refused: " << error.what();
         }
     }
+}
+
+TEST(PairingInvitation, AcceptsItsFieldsInEveryOrder) {
+    Items items = validItems();
+    // next_permutation stops after the last order, so it visits all of them only from the sorted one.
+    std::sort(items.begin(), items.end());
+    std::size_t orders = 0;
+    do {
+        std::string names;
+        for (const auto& item : items)
+            names += item.first + " ";
+        SCOPED_TRACE(names);
+        EXPECT_NO_THROW(EXPECT_EQ(PairingInvitation::fromURL(urlWith(items)), kInvitation));
+        ++orders;
+    } while (std::next_permutation(items.begin(), items.end()));
+    EXPECT_EQ(orders, 24u);
 }
 
 // The groups also fix the order of the checks: form of the URL, unknown or repeated items,
@@ -190,21 +236,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The result is not needed: a malformed URL must leave this line by an exception, and
-            // reaching the next line is itself the failure.
-            PairingInvitation::fromURL(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ParseError& error) {
-            // Compares the payload as well as the kind, so the right kind of error with the wrong
-            // field still fails.
-            EXPECT_EQ(error, c.expected);
-            // In some rows a missing separator makes the secret part of a field name or of the
-            // version, so the payload does contain it. The message must not repeat it, not even
-            // its first eight characters.
-            const std::string message = error.what();
-            EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
-            EXPECT_EQ(message.find(kSecret.substr(0, 8)), std::string::npos) << message;
+        expectRefused(c.text, c.expected);
+    }
+}
+
+// The table above tries most faults in one or two fields. Here each of the four fields gets the
+// same faults, one at a time, while the other three stay valid.
+TEST(PairingInvitation, RefusesTheSameFaultsInEachField) {
+    for (std::size_t i = 0; i < validItems().size(); ++i) {
+        const std::string name = validItems()[i].first;
+        const std::string value = validItems()[i].second;
+        SCOPED_TRACE(name);
+        // The valid URL with the item of this field replaced.
+        const auto with = [i](const std::string& newName, const std::string& newValue) {
+            Items items = validItems();
+            items[i] = {newName, newValue};
+            return urlWith(items);
+        };
+        Items without = validItems();
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        Items twice = validItems();
+        twice.emplace_back(name, "x");
+        std::string capitals = name;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+        struct Fault { const char* name; std::string text; ParseError expected; };
+        const Fault faults[] = {
+            {"left out", urlWith(without), ParseError::missingField(name)},
+            {"second item with another value", urlWith(twice), ParseError::repeatedField(name)},
+            {"name in capitals", with(capitals, value), ParseError::unknownField(capitals)},
+            {"value run into the name", with(name + value, ""), ParseError::unknownField(name + value)},
+        };
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            expectRefused(fault.text, fault.expected);
+        }
+        // The last text has the right length, but its B sets a leftover bit. A bad version is
+        // reported with the text found, any other bad value only by its field.
+        for (const std::string& bad : {std::string(), value.substr(1), value + "A", value + "=",
+                                       std::string(value.size() - 1, 'A') + "B"}) {
+            SCOPED_TRACE(bad);
+            expectRefused(with(name, bad),
+                          name == "v" ? ParseError::unsupportedVersion(bad) : ParseError::invalidField(name));
         }
     }
 }
